The library's alert box leaves the GUI foreground and background colours set to its own white on black after it closes, so whatever the library's GUI draws next inherits them. The alert should leave both colours as it found them, as the file selector does, and look the same while open.

The library keeps its dialog colours in two globals, `gui_fg_color` and `gui_bg_color`. `library_file_select` saves both, sets black on white, runs the selector and then puts the old values back. `library_alert` assigns white and black to the same globals before its dialog, but it never saves what was there. Those assignments therefore outlive the box, and any later GUI drawing that does not set its own colours picks them up.

I could copy the save and restore lines into `library_alert`, but the same bookkeeping would then exist twice, and the missing copy is exactly what went wrong here. Both dialogs already pass through `cancelled_on_close`, which swaps `gui_mouse_b` for the length of one run and puts it back. The colours have the same lifetime, so I let that function take the foreground and background as parameters. It then becomes impossible to run a dialog through it without choosing colours and having the old ones restored.

Suppose the globals hold black on white when `custom_alert_box` calls `library_alert`. Under the present lines they hold white on black afterwards. Under the new lines the box still runs in white on black, and the globals return to black on white. If the selector runs from a white on black state, it gives white on black back both before and after the change, because its restore only moves into the shared function.

The order matters a little: `between_passes(true)` runs a hook, and today both callers set their colours before it, so I keep the assignment ahead of that call. The selector's mouse handling and its returned answer stay as they are. A test should set two distinctive colour values, let an alert be dismissed, and check that both values are back; the same check on the selector guards the shared path. It still has to be checked that no other screen relies on the colours an alert leaves behind, though that is probably not the case.

@@ -23,14 +23,20 @@
     return library_buttons();
 }
 
+// The library's dialog colours are globals too: set for this one run, then put back.
 template <typename Dialog>
-static int cancelled_on_close(Dialog run)
+static int cancelled_on_close(int fg, int bg, Dialog run)
 {
+    const int old_fg = gui_fg_color, old_bg = gui_bg_color;
+    gui_fg_color = fg;
+    gui_bg_color = bg;
     between_passes(true);
     library_buttons = gui_mouse_b;
     gui_mouse_b = buttons_or_escape_on_close;
     const int answer = run();
     gui_mouse_b = library_buttons;
+    gui_fg_color = old_fg;
+    gui_bg_color = old_bg;
     return answer;
 }
 
@@ -40,12 +46,8 @@
     int own_mouse = !_mouse_installed;
     if (own_mouse)
         install_mouse();
-    int old_fg = gui_fg_color, old_bg = gui_bg_color;
-    gui_fg_color = makecol(0, 0, 0);
-    gui_bg_color = makecol(255, 255, 255);
-    int ok = cancelled_on_close([&] { return file_select_ex(message, path, ext, size, w, h); });
-    gui_fg_color = old_fg;
-    gui_bg_color = old_bg;
+    int ok = cancelled_on_close(makecol(0, 0, 0), makecol(255, 255, 255),
+                                [&] { return file_select_ex(message, path, ext, size, w, h); });
     if (own_mouse)
         remove_mouse();
     return ok;
@@ -110,9 +112,7 @@
     // The box sizes itself to its widest line: one wider than the screen runs off both edges.
     auto shown = [](const char *line) { return line ? alert_text(line, screen->w) : std::string(); };
     const std::string t = shown(title), a = shown(line1), b = shown(line2);
-    gui_fg_color = makecol(255, 255, 255);
-    gui_bg_color = makecol(0, 0, 0);
-    cancelled_on_close([&] {
+    cancelled_on_close(makecol(255, 255, 255), makecol(0, 0, 0), [&] {
         return alert(title ? t.c_str() : nullptr, line1 ? a.c_str() : nullptr, line2 ? b.c_str() : nullptr, "OK",
                      nullptr, 0, 0);
     });
